The one-eighth JPEG output goes wrong when a component's sampling factor does not divide the largest one, for example 2 against 3. That component's samples are squeezed towards the top left, and the rest of its plane is never filled, so colours shift and a strip is wrong. Such components should cover the whole picture in proportion. Pictures with dividing factors must come out exactly as today.

In JCoefWriteShrinkBuffer::Finish, each block's DC value fills a cell of cellX by cellY samples, taken from hScale and vScale. OvkBGJDecoder.h describes these as Hmax / h and Vmax / v, and they are integers. With h = 2 and hMax = 3, the ratio 1.5 becomes 1, so the blocks of one MCU cover two samples where the plane has three. The error grows along the row: every block after the first lands too far left, and the last third of the row is never written. The same happens vertically with v and vMax.

Take one MCU row with one MCU, hMax = 3, h = 2, a DC quantiser of 16 and DC values 10 and 20. The present loops write 80 and 160 at positions 0 and 1 and leave position 2 as it was allocated, probably zero, which is mid-level because samples carry no level shift. Mapping each sample back to its block with x * h / hMax gives block indices 0, 0 and 1, so the row becomes 80, 80, 160 and is fully covered. With hMax = 2 and h = 1, both ways give 80, 80 for a DC value of 10.

I therefore turn the loop around: it walks the samples of the plane and looks up the block for each, where the present code walks the blocks and paints cells. Keeping the cells and widening some of them would need a rounding rule for cell sizes plus a check against the plane's edge. The lookup needs neither, because x stays below mcusPerRow * hMax, so x * h / hMax stays below mcusPerRow * h, and the same argument holds for rows. When h divides hMax, the expression reduces to x divided by the cell width, which is exactly the present assignment. The value itself is still quantiser times DC divided by 2 in int arithmetic, so its truncation does not move.

A sample that straddles two blocks takes the one holding its top-left corner. Blending the two would be smoother, but this output repeats DC values without interpolation, and blending would introduce a second policy for these pictures alone. The cost is an integer division per sample, which I accept because the one-eighth picture has few samples. The mapping goes into a helper beside BlockIndex, because it depends only on the layout, the DC plane and the quantiser. hScale and vScale are then no longer needed in this step, and no declaration elsewhere has to change.

A test should drive the shrink sink with a hand-made layout of hMax = 3 and h = 2, and check that the row reads 80, 80, 160. It should do the same with vMax = 3 and v = 2, where the risk is picking the wrong block row. A case with factors 2 and 1 should pin the existing output, including a negative odd product, so that the truncation towards zero is held as well. How the full-size output treats such factors is a separate question that still has to be checked.

@@ -18,6 +18,24 @@
     const long long column = m % layout.mcusPerRow;
     const long long row = m / layout.mcusPerRow;
     return (row * layout.v[j] + y) * (static_cast<long long>(frame.mcusPerRow) * frame.h[j]) + column * layout.h[j] + x;
+}
+
+// Spreads component j's DC values, one per block, over a plane of the frame's
+// one-eighth size. Each sample takes the block that its top-left corner lies
+// in, so the blocks cover the whole plane also when h does not divide Hmax or
+// v does not divide Vmax.
+void SpreadDc(const JMcuLayout& frame, int j, const int16_t* dc, int quant, int* plane)
+{
+    const int width = frame.mcusPerRow * frame.hMax;
+    const int height = frame.mcuRows * frame.vMax;
+    const long long blocksPerRow = static_cast<long long>(frame.mcusPerRow) * frame.h[j];
+    for (int y = 0; y < height; ++y) {
+        const int blockRow = y * frame.v[j] / frame.vMax;
+        const int16_t* source = dc + blockRow * blocksPerRow;
+        int* row = plane + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x)
+            row[x] = quant * source[x * frame.h[j] / frame.hMax] / 2;
+    }
 }
 
 }  // namespace j_dec_coef_buffers
@@ -102,20 +120,7 @@
                 free(p);
             throw JXERR(kJErrNoMemory);
         }
-        // Each block's DC value fills a cell of Hmax / h × Vmax / v samples.
-        const int cellX = m_header.component[j].hScale;
-        const int cellY = m_header.component[j].vScale;
-        const int blocksPerRow = m_frame.mcusPerRow * m_frame.h[j];
-        const int blockRows = m_frame.mcuRows * m_frame.v[j];
-        for (int by = 0; by < blockRows; ++by)
-            for (int bx = 0; bx < blocksPerRow; ++bx) {
-                const int value = m_dcQuant[j] * m_dc.Plane(j)[static_cast<long long>(by) * blocksPerRow + bx] / 2;
-                for (int cy = 0; cy < cellY; ++cy) {
-                    int* row = planes[j] + static_cast<size_t>(by * cellY + cy) * width + bx * cellX;
-                    for (int cx = 0; cx < cellX; ++cx)
-                        row[cx] = value;
-                }
-            }
+        j_dec_coef_buffers::SpreadDc(m_frame, j, m_dc.Plane(j), m_dcQuant[j], planes[j]);
     }
     JPlanes p = {{planes[0], planes[1], planes[2], planes[3]}};
     try {
